Interface objects do not land where they are told when a parent panel is scaled. `setPlaceOf`, and every tween that goes through it, takes a place in canvas units but moves the object too little under a shrunken parent and too far under an enlarged one. While a parent is scaled to zero, repeated calls push the object further and further away.

An interface object should reach the requested canvas place whatever non-zero scale its interface parents have. Along an axis flattened to practically zero it should stay put. Unscaled parents must give the same results as today, and tweens must still finish on time and call back.

`setPlaceOf` handles a rect by measuring where it stands with `placeOf`, taking the difference to the requested place, and adding that difference to `anchoredPosition()`. This avoids solving for anchors and pivot, and it is exact as long as one unit of anchored position equals one canvas unit. The two sides are in different units, however. `placeOf` answers in canvas units, and `canvasRect` is documented to include the scale of the object and its interface parents, while the anchored position is a distance inside the parent. As soon as a parent is scaled, the sum mixes the two.

Take a rect whose pivot is at canvas x 100, under a parent scaled to 0.5, and ask for x 300. The missing distance is 200, so the present lines add 200 to the anchored position. The parent halves that on the canvas, and the rect ends at 200 instead of 300. Under a parent scaled to 2, the same 200 becomes 400 on the canvas and the rect ends at 500.

Tweens make this worse, because `step` calls `setPlaceOf` every frame and each call starts from the previous error. At scale 0.5, half of the missing distance is left after each call, so the object trails its path and is still short when the tween is over. At scale 2 the error keeps its size and changes sign, so the object jumps from one side of the path to the other. Above 2 the error grows with each call. A parent at scale 0 is the worst case: the rect does not move on the canvas at all, so the full missing distance is added again every frame, and the object is far off when the panel opens. This matters in practice, since panels pop in using the `OutBack` curve and the experience icon is both placed and tweened through these functions.

The fix is to convert the distance before using it. I multiply the `localScale()` of every rect above the target, following `parentRect()`, and divide the missing distance by that product, separately for x and y. At scale 0.5 the shift becomes 400, which the parent turns into 200 on the canvas, and the rect lands at 300. At scale 2 the shift is 100 and the result is again 300. Nested parents need no special handling: 0.5 inside 0.5 gives 0.25, and the shift becomes 800.

The target's own scale has to stay out of the product. It should act about the pivot, and the pivot is exactly the point that `placeOf` reports, so it changes the size of the rect without moving that point. If I divided by it, a rect scaled to 0.5 under an unscaled parent would be shifted by 400 for a missing 200 and would overshoot, although that case works today. For the same reason I do not use `lossyScale()`: by its name it covers the object's own scale as well, and possibly parents that are not part of the interface.

I also considered moving the rect, measuring how far it went and correcting by the ratio. That needs no knowledge of the hierarchy, but it costs a second measurement for every placement and brings rounding noise into the unscaled case. It also divides by zero when nothing is missing. Walking the parents states the rule directly. It does assume that `canvasRect` applies scale along the same `parentRect()` chain, which its comment suggests; a test with nested parents should confirm this.

A scale of zero has no answer, because no anchored position makes the rect appear anywhere but on the flattened line. I treat an absolute scale below 1e-4 as flat and return a shift of 0 for that axis, so repeated calls no longer pile up. The other axis still moves normally. Small scales above that limit do produce large shifts, but those are the correct ones for the place requested at that moment.

A tween whose target sits under a flattened parent still has to use up its time and call `done`. Holding it back until the panel opens would delay callbacks that arrive on schedule today, and for a panel that never opens they would never come. `step` therefore keeps its logic, and only a comment there records the behaviour. If the parent opens before the tween is over, the next step puts the rect back on its path, because each step measures afresh.

Unscaled interfaces keep their results exactly. The product of ones is 1, and dividing a float by 1 does not change it. Objects without a `RectTransform` return earlier through `setPosition` and are not affected. The signatures stay as they are, so callers need no changes.

Tests should place a rect under parents scaled to 0.5 and to 2 and compare `placeOf` with the request within a small tolerance, then repeat this with two nested parents and with different scales on x and y. One case should scale only the target itself. Another should run a tween under a parent at scale 0 and check that the anchored position has not changed and that `done` has run once. A last one should change the parent's scale halfway through a tween and check the final place.

@@ -2,11 +2,41 @@
 #include "platform/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object.h"
 #include "platform/ui.h"
 
 namespace rs {
+
+namespace {
+
+// A parent's scale nearer to zero than this counts as flat: nothing below it can be told apart
+// on the canvas, and dividing by it would throw a rect far away.
+constexpr float kFlatScale = 1e-4f;
+
+// How many canvas units one unit of the rect's anchored position covers, along x and along y:
+// the scales of all interface parents above it, multiplied. The rect's own scale is left out,
+// since it works about the pivot and so does not move the pivot.
+Vec2 canvasUnitsPerAnchored(const RectTransform& rect) {
+    Vec2 units{1, 1};
+    for (const RectTransform* above = rect.parentRect(); above; above = above->parentRect()) {
+        const Vec3& scale = above->object().transform().localScale();
+        units.x *= scale.x;
+        units.y *= scale.y;
+    }
+    return units;
+}
+
+// The change of anchored position, along one axis, that covers `missing` canvas units. Along a
+// flat axis no change would show, so there is none: repeated calls must not pile up a distance
+// that appears once the parent opens.
+float anchoredShift(float missing, float unitsPerAnchored) {
+    if (std::abs(unitsPerAnchored) < kFlatScale) return 0;
+    return missing / unitsPerAnchored;
+}
+
+}  // namespace
 
 // Clamps t to 0..1 first, so a late frame cannot run past the curve's end. OutBack is the one
 // curve that goes above 1 on the way.
@@ -45,13 +75,18 @@
     auto* rect = object.getComponent<RectTransform>();
     if (!rect) return object.transform().setPosition(place);
     // Shifts the anchored position by the distance still missing, so anchors and pivot need no
-    // solving here; place.z is ignored for a rect.
+    // solving here; place.z is ignored for a rect. The distance is in canvas units but the
+    // anchored position is in the parent's, so the scales of the parents are divided out.
     Vec3 now = placeOf(object);
-    rect->setAnchoredPosition(rect->anchoredPosition() + Vec2{place.x - now.x, place.y - now.y});
+    Vec2 units = canvasUnitsPerAnchored(*rect);
+    Vec2 shift{anchoredShift(place.x - now.x, units.x), anchoredShift(place.y - now.y, units.y)};
+    rect->setAnchoredPosition(rect->anchoredPosition() + shift);
 }
 
-// The start is read now, not at the first step. Tweens already running on the target stay, and the
-// one added last has the final say each step.
+// The start is read now, not at the first step. For a rect both ends are places on the canvas, and
+// each step goes by the scale its parents have at that moment, so a panel may grow or shrink while
+// something moves on it. Tweens already running on the target stay, and the one added last has the
+// final say each step.
 void Tweens::moveTo(Object& target, Vec3 to, double seconds, Ease ease, Done done) {
     moves_.push_back(
         {&target, placeOf(target), to, std::max(0.0, seconds), 0, ease, std::move(done)});
@@ -76,6 +111,9 @@
         // by zero.
         bool over = m.elapsed >= m.seconds - 1e-9;
         float t = over ? 1.0f : static_cast<float>(m.elapsed / m.seconds);
+        // A rect under a parent scaled to zero stays put here, but its tween still runs out its
+        // time and calls back; should the parent open before that, the next step puts the rect
+        // back on its way.
         setPlaceOf(*target, over ? m.to : m.from + (m.to - m.from) * eased(m.ease, t));
         if (over) {
             if (m.done) arrived.push_back(std::move(m.done));
